When the environment names a locale for one category that the system does not have, such as LC_TIME set to a region that is not installed, the editor drops the whole environment locale and starts untranslated, even though LANG names an installed language. Start-up should honour each category the C library accepts, so that one bad regional setting does not cost the user their language. Where the character type locale is refused, text should still be handled as UTF-8 if the system offers that. When the window starts, the warning should name the refused categories, instead of the toolkit's claim that everything fell back to "C".

startup_init_locale makes a single call, setlocale(LC_ALL, ""), and ignores its result. In the GNU C library that call is all or nothing: if the locale chosen for any one category cannot be loaded, it returns a null pointer and changes no category. On the first run the process is then still in the "C" locale it was born with. The catalogues are bound correctly right afterwards, but gettext does not translate while LC_MESSAGES is "C", so the binding achieves nothing.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. Desktops that let the user choose a region apart from the language produce this kind of mix easily. Today setlocale(LC_ALL, "") fails, LC_MESSAGES remains "C", and the editor speaks English although nothing is wrong with the German setting. With the new behaviour LC_MESSAGES, LC_CTYPE and the other categories become de_DE.UTF-8, LC_TIME alone remains "C", and the refused list reads "LC_TIME".

The remedy is to keep the LC_ALL call as the first attempt and to go category by category only after it fails. An environment that is fully supported then takes exactly the path it takes now. In the fallback each category is still set with an empty name, so the C library applies its own precedence of LC_ALL, then the category's variable, then LANG. Reading those variables myself would only duplicate that rule and risk getting it wrong.

The table has to hold more than the six POSIX categories. LC_PAPER, LC_MEASUREMENT and their GNU companions take part in LC_ALL too, so a bad LC_PAPER alone makes the whole call fail. If the table left them out, the refused list would be empty in that case, and start-up would wrongly conclude that the environment had been accepted. They are guarded by #ifdef LC_PAPER, because another C library may not define them.

LC_CTYPE deserves its own fallback, because it decides the character encoding that GLib assumes for command-line arguments and terminal output. With LC_ALL=xx_XX.UTF-8, which no system has, every category is refused today and stays "C", which means plain ASCII. Under the new code every category is refused as well, but LC_CTYPE then becomes "C.UTF-8" where the system provides it. If that is missing too, the call fails harmlessly and "C" remains. A user with an uninstalled Latin-1 locale also gets UTF-8; I accept that, since the messages are already bound to that codeset. I do not extend the fallback to LC_MESSAGES, because there is no language to infer from a refused setting.

The toolkit needs attention as well. By default gtk_init makes its own setlocale(LC_ALL, "") call. After a partial success that call fails again; it leaves the categories alone, but it warns that the fallback "C" locale is in use, which is no longer true. So when something was refused, startup_run calls gtk_disable_setlocale before the toolkit starts and issues a warning naming the refused categories. I do this only in the refused case, so an ordinary start keeps the toolkit's behaviour untouched. The text stays untranslated, like the toolkit warning it replaces, and needs no new catalogue entry.

To do that, startup_run must know what was refused, while startup_init_locale is declared void and is called from main as well. I therefore move the work into a file-local init_locale that returns the refused names, and keep startup_init_locale as a thin public wrapper that drops them. Warning inside the shared function would be the obvious alternative, but the program runs start-up's locale step once before the command line and again in startup_run, so the user would read the same line twice. This way a command that ends without opening the window prints no locale warning.

Running again is allowed by the header, so the fallback must be repeatable. With the same environment a second pass gives the same result. A category refused on a later pass under a changed environment keeps the locale it already had, which is what the failing LC_ALL call does today; only LC_CTYPE moves to "C.UTF-8". I prefer that to resetting categories to "C", which would change the outcome for a process that re-initialises its locale.

A test should set LANG to an installed locale and LC_TIME to an invented name, call startup_init_locale, and check that setlocale(LC_MESSAGES, nullptr) reports the LANG locale. A second case should set LC_ALL to an invented name and expect LC_CTYPE to be "C.UTF-8", provided the system has it. Both need to skip where the locale is not installed and to restore the environment and the locale afterwards. A fully supported environment should give the same locale as setlocale(LC_ALL, "") does.

@@ -4,6 +4,7 @@
 #include "shell/startup.h"
 
 #include <clocale>
+#include <string>
 
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
@@ -20,6 +21,44 @@
 #include "shell/support.h"
 #include "shell/undo.h"
 #include "shell/unsaved.h"
+
+struct LocaleCategory {
+    int id;
+    const char *name;  // also that of its environment variable
+};
+
+// Every category that LC_ALL stands for.
+static constexpr LocaleCategory locale_categories[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_MESSAGES, "LC_MESSAGES"}, {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+#ifdef LC_PAPER
+    // Those the GNU C library adds.
+    {LC_PAPER, "LC_PAPER"},         {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_NAME, "LC_NAME"},           {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"}, {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// Sets the locale from the environment. LC_ALL is refused as a whole when the system lacks
+// the locale of a single category; each category is then set on its own, and a refused one
+// keeps the locale it has. Returns the names of the refused ones, separated by blanks.
+static std::string set_locale_from_environment()
+{
+    std::string refused;
+    if (setlocale(LC_ALL, ""))
+        return refused;
+    for (const LocaleCategory &category : locale_categories) {
+        if (setlocale(category.id, ""))
+            continue;
+        // Arguments and messages are UTF-8 nearly everywhere; plain "C" knows only ASCII.
+        if (category.id == LC_CTYPE)
+            setlocale(LC_CTYPE, "C.UTF-8");
+        if (!refused.empty())
+            refused += ' ';
+        refused += category.name;
+    }
+    return refused;
+}
 
 char *startup_find_app_folder(const char *argv0)
 {
@@ -41,21 +80,33 @@
     return g_strdup(VELMORA_LOCALEDIR);
 }
 
-void startup_init_locale()
+// Does the work of startup_init_locale and returns the refused categories.
+static std::string init_locale()
 {
-    setlocale(LC_ALL, "");
+    std::string refused = set_locale_from_environment();
     const StringHolder program_folder(startup_find_app_folder(nullptr));
     const StringHolder locale_dir(startup_find_locale_dir(program_folder.get()));
     bindtextdomain(GETTEXT_PACKAGE, locale_dir.get());
     bind_textdomain_codeset(GETTEXT_PACKAGE, "UTF-8");
     textdomain(GETTEXT_PACKAGE);
+    return refused;
+}
+
+void startup_init_locale()
+{
+    init_locale();
 }
 
 void startup_run(int *argc, char ***argv)
 {
     app_folder = startup_find_app_folder(*argc > 0 ? (*argv)[0] : nullptr);
 
-    startup_init_locale();
+    const std::string refused = init_locale();
+    if (!refused.empty()) {
+        // The toolkit would try LC_ALL again and warn that all of the locale is "C".
+        gtk_disable_setlocale();
+        g_warning("The C library does not support the locale set for %s", refused.c_str());
+    }
     // Making the toolkit's font map now sets the font library's start-up (which runs on a
     // thread of its own) going while the toolkit starts and the window is built; otherwise
     // the first label waits for all of it before the window can be shown.
